The place detail's note tests cover closing the detail, pressing Return and a save that the store refuses. Two promises of the visit card have no test. A typed note is saved after a short pause with the detail still open, and text being typed stays when a visit to the same place is added elsewhere. Please cover both, including typing that goes on after the pause has saved. The Return and refused-save tests should also check what the store itself holds, because the model's records can carry a note that was never written.

A visit card has several ways to save a note, and the tests exercise only some of them. The restart test closes the view "before the pause runs out and without Return", as its own comment says. The next test presses Return. The failure test presses Return against a trigger that refuses the update, and later calls `flushNote`. The pause that the first comment mentions is something these tests stay clear of, and none of them waits for it.

The pause is a stated part of the card's interface. `VisitCard` declares `notePauseMilliseconds` as 800 and says that a typed note is saved after this pause too. If the timer behind it stopped working, the close, Return and refused-save tests could all still pass. A user who types a note and leaves the detail open would then depend on a later close or Return, and a crash in between would lose the text.

The second gap concerns reloads. The detail promises that its cards stay the same widgets when the model reloads, so that a note being typed is kept, and `refresh` on the card repeats the promise. A visit to the same place can arrive from a list or from the photo scan while the user is typing. A card that was rebuilt, or that copied the stored note over the field, would wipe the text, and none of the three note tests would notice.

There is also a weakness in how the present tests judge a save. They read the note through `visits`, which looks at the model's records. Those records are handles into the main context, so a note that is set but not yet saved reads the same there as one that has been written. The Return test makes up for this with `hasChanges`, but the failure test has no comparable check that the refused text stayed out of the store, or that the later flush put it in.

I therefore want a small helper, `storedNote`, that opens a new context on the container, fetches the visits and returns the note of the one with the given id. A new context has none of the main context's pending values, so its answer comes from the store. Reopening the container, as the restart test does, would prove the same thing, but it also replaces the container and reloads the model, which is far too much for a check in the middle of a test with a view open.

The helper returns an optional string, so a missing visit is distinct from a visit with an empty note. If the fetch itself fails, it records a failed expectation and returns nothing. Looking the visit up by id matters for the reload case, where the place has two visits and the first row need not be the one that was typed into. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

The three lines that take the first card's editor, focus it and type into it stand in all three tests, and both new tests need them as well. I put them into `typeNote`, which returns the editor so that a test can go on to press Return or read the text. It deliberately does nothing to end the typing, because how the typing ends is exactly what separates one of these tests from another.

For the pause, take the note "Sunny". Right after the keys, the store should still hold an empty note. `QTest::keyClicks` sends its events directly when it is given no delay, so the card's timer has no chance to fire before this check, however slow the machine is. That first check gives the later one its meaning: the text is absent from the store, and then it is there without Return, a close or an explicit flush.

The test then waits until the model's record reads "Sunny", for at most the card's own pause plus 4000 milliseconds, which comes to 4800 with the present constant. I add to `notePauseMilliseconds` rather than write a fixed number, so the limit follows if the pause is ever changed. `qWaitFor` returns as soon as the condition holds, so the generous margin costs nothing in a normal run. A fixed sleep would be both slower and more fragile.

Once the wait is over, three things are pinned down: the context has no pending changes, the store holds "Sunny", and the field still shows "Sunny". Then ", then rain" is typed and the test waits again, expecting "Sunny, then rain" in the store. This second round shows that the timer starts again after it has fired, and that the save leaves the cursor where it was. A save that moved the cursor to the start would give ", then rainSunny" instead.

For the reload, the test types "Saw the otters" and then adds a second undated visit through the model. I avoid the detail's own button on purpose. A click could take the focus from the field, and the card may well save on losing it, which would hide the case I am after. Adding the visit through the model is also closer to the real situation, where it comes from somewhere else.

After that the view must have two cards, and the card typed into must be among them as the same pointer. That comparison is an assertion, since reading the text of a card that had been replaced would touch a deleted widget. The field must still show "Saw the otters". A flush then has to store that text under the first visit's id while the second visit's note stays empty, so a note that landed on the wrong visit would be caught too. I make no claim about whether the text is stored before the flush, because the promise here is about the field.

The failure test gains the store's view at both of its turning points. With the trigger in place, "Lost?" stays in the editor, the model's note is empty, and now `storedNote` has to be empty as well. When the trigger is gone and the note is flushed, the store has to read "Lost?". Under the present lines the second step compares only the model's record, so a flush that set the note without managing to save it could pass.

The existing expectations all stay as they are, and the restart test changes only in how it types. The new checks rest on behaviour that the card and the detail already declare, so the program itself needs no change. The cost is the real pause, waited for twice in one test, which is roughly 1.6 seconds at the present setting. I accept that, because shortening it would need a hook in the card that exists only for tests.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace wayvista;
 
 namespace {
@@ -65,6 +67,32 @@
     std::vector<records::VisitEntry> visits(const char* id) {
         const auto found = model->records().find(QString::fromUtf8(id));
         return found == model->records().end() ? std::vector<records::VisitEntry>{} : found->second.sortedVisits();
+    }
+
+    // The note the store itself holds for this visit, or none when it holds no such visit. A new
+    // context has nothing loaded, so a note that is only set on the model's record and not yet
+    // saved doesn't show up here.
+    std::optional<QString> storedNote(const QUuid& visitID) {
+        const auto fresh = container->makeContext();
+        const auto stored = records::fetch<records::VisitEntry>(*fresh);
+        EXPECT_TRUE(stored);
+        if (!stored)
+            return std::nullopt;
+        const auto found = std::find_if(stored->begin(), stored->end(), [&visitID](const records::VisitEntry& visit) {
+            return visit.id() == visitID;
+        });
+        if (found == stored->end())
+            return std::nullopt;
+        return found->note();
+    }
+
+    // Types into the first card's note as a user does, with the focus in the field. The text is
+    // left there unfinished: Return, a pause or a close is up to the test.
+    static NoteEdit* typeNote(const PlaceDetailView& view, const QString& text) {
+        NoteEdit* note = view.visitCards().front()->noteEdit();
+        note->setFocus();
+        QTest::keyClicks(note, text);
+        return note;
     }
 
     // Waits for every card's photo batches.
@@ -208,9 +236,7 @@
         // The end of this block destroys the view, and that is the close being tested. Nothing
         // here asks for a save, so the card has to store the pending text on its way out.
         auto view = open("zoo:denver");
-        NoteEdit* note = view->visitCards().front()->noteEdit();
-        note->setFocus();
-        QTest::keyClicks(note, "Saw the red pandas");
+        typeNote(*view, QStringLiteral("Saw the red pandas"));
         // Closed before the pause runs out and without Return.
     }
     // The old container goes first, so the note can only come back from the store on disk. Opening
@@ -228,14 +254,39 @@
 TEST_F(PlaceDetailTest, ReturnSavesTheNoteWithoutALineBreak) {
     model->addVisit(place("zoo:denver"), std::nullopt, context());
     auto view = open("zoo:denver");
-    NoteEdit* note = view->visitCards().front()->noteEdit();
-    note->setFocus();
-    QTest::keyClicks(note, "Sunny");
+    const QUuid id = view->visitCards().front()->visitID();
+    NoteEdit* note = typeNote(*view, QStringLiteral("Sunny"));
     QTest::keyClick(note, Qt::Key_Return);
     // No pending changes means that Return saved the note rather than only setting it on the
-    // record. The exact comparison below would also catch a line break left at its end.
+    // record. The exact comparisons below would also catch a line break left at its end.
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(visits("zoo:denver").front().note(), "Sunny");
+    EXPECT_EQ(storedNote(id), QStringLiteral("Sunny"));
+}
+
+// A pause is enough to save: the detail stays open, nobody presses Return, and the typing can go on.
+TEST_F(PlaceDetailTest, APauseInTheTypingSavesTheNoteAndTheTypingGoesOn) {
+    model->addVisit(place("zoo:denver"), std::nullopt, context());
+    auto view = open("zoo:denver");
+    const QUuid id = view->visitCards().front()->visitID();
+    // The limit follows the card's own pause, with a margin for a slow machine. The wait ends as
+    // soon as the note has arrived.
+    const auto waitForNote = [this](const QString& text) {
+        return QTest::qWaitFor([&] { return visits("zoo:denver").front().note() == text; },
+                               VisitCard::notePauseMilliseconds + 4000);
+    };
+    NoteEdit* note = typeNote(*view, QStringLiteral("Sunny"));
+    // The event loop hasn't run since the keys, so the pause can't have ended yet.
+    EXPECT_EQ(storedNote(id), QString());
+    ASSERT_TRUE(waitForNote(QStringLiteral("Sunny")));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedNote(id), QStringLiteral("Sunny"));
+    EXPECT_EQ(note->toPlainText(), "Sunny");
+
+    // The save left the cursor at the end of the text, and the next pause saves again.
+    typeNote(*view, QStringLiteral(", then rain"));
+    ASSERT_TRUE(waitForNote(QStringLiteral("Sunny, then rain")));
+    EXPECT_EQ(storedNote(id), QStringLiteral("Sunny, then rain"));
 }
 
 TEST_F(PlaceDetailTest, ADateEditSavesOnceWhenEditingFinishes) {
@@ -280,9 +331,8 @@
     // The trigger makes SQLite abort each update of a visit row. It is created after the visit was
     // inserted, so what fails is the note's save and not the setup.
     sql("CREATE TRIGGER refuse BEFORE UPDATE ON VisitEntry BEGIN SELECT RAISE(ABORT, 'full'); END");
-    NoteEdit* note = view->visitCards().front()->noteEdit();
-    note->setFocus();
-    QTest::keyClicks(note, "Lost?");
+    const QUuid id = view->visitCards().front()->visitID();
+    NoteEdit* note = typeNote(*view, QStringLiteral("Lost?"));
     QTest::keyClick(note, Qt::Key_Return);
     apptest::settle();
     EXPECT_EQ(model->toast(), AppModel::saveFailedToast);
@@ -292,6 +342,7 @@
     // editor keeps "Lost?" while the model's note is back to empty.
     EXPECT_EQ(view->visitCards().front()->noteEdit()->toPlainText(), "Lost?");
     EXPECT_EQ(visits("zoo:denver").front().note(), "");
+    EXPECT_EQ(storedNote(id), QString());
 
     // Once the store takes it again, the next save stores the text.
     sql("DROP TRIGGER refuse");
@@ -301,6 +352,33 @@
     // nothing to do and the text would be lost.
     view->visitCards().front()->flushNote();
     EXPECT_EQ(visits("zoo:denver").front().note(), "Lost?");
+    EXPECT_EQ(storedNote(id), QStringLiteral("Lost?"));
+}
+
+TEST_F(PlaceDetailTest, ANoteBeingTypedStaysWhenAVisitIsAddedElsewhere) {
+    model->addVisit(place("zoo:denver"), std::nullopt, context());
+    auto view = open("zoo:denver");
+    VisitCard* card = view->visitCards().front();
+    const QUuid id = card->visitID();
+    typeNote(*view, QStringLiteral("Saw the otters"));
+    // Added through the model, as a list or the photo scan does it. A click on the detail's own
+    // button could take the focus from the note and end the typing.
+    const auto other = model->addVisit(place("zoo:denver"), std::nullopt, context());
+    ASSERT_TRUE(other);
+    const QUuid otherID = other->id();
+    apptest::settle();
+
+    // The card has to be the same widget as before, or its text below would be read from a
+    // deleted one.
+    const std::vector<VisitCard*> cards = view->visitCards();
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_TRUE(std::find(cards.begin(), cards.end(), card) != cards.end());
+    EXPECT_EQ(card->noteEdit()->toPlainText(), "Saw the otters");
+
+    // The text still belongs to the visit it was typed for.
+    card->flushNote();
+    EXPECT_EQ(storedNote(id), QStringLiteral("Saw the otters"));
+    EXPECT_EQ(storedNote(otherID), QString());
 }
 
 TEST_F(PlaceDetailTest, StarsSaveAndRemovingTheVisitAsksFirst) {
